The main loop tests try the movement step after hitches of only 100 and 300 ms, so a deadline compared one millisecond wrong could pass them. The file's opening summary also mentions neither how long the loop may sleep between passes nor the exact deadlines of the timed steps. Please cover the moments just before and at the movement, effect, visibility and creature turn deadlines, what `ms_until_next_due` and `end_of_game_due` answer, and what `read_loop_clock` changes. Mistakes there would make the game run unevenly, waste processor time or open the ending wrongly. Game code stays as it is.

The movement test today has a table of two hitches. A gap of 100 ms expects the next deadline 128 ms after the resync, and a gap of 300 ms expects it at 300 + 32. Both are sound, but both lie well away from the moment when a step becomes due. If the comparison in the tick were strict where it should be inclusive, a gap of 100 ms would still give 128, because the deadlines at 32, 64 and 96 ms are passed by a clear margin.

The cases that tell the two comparisons apart are the ones on the deadline itself. After a resync the movement deadline stands 32 ms ahead. A gap of 31 ms must therefore leave it at 32, and a gap of 32 ms must run one step and move it to 64. With a strict comparison the second case would stay at 32 and the check would fail. The present table has no input that shows this difference.

I also want a case with four steps. The timer is documented as caught up at most four times, and a gap of 128 ms makes the deadlines at 32, 64, 96 and 128 ms all due, so the next one is 160. A catch-up limited to three steps that kept the remainder would leave it at 128. I do not choose a gap such as 159 ms, because its answer depends on whether the remainder is dropped after the fourth step or only when a fifth is due, and nothing I rely on here settles that.

The same table can hold all of these, so I extend it and keep both old rows with their old values. The test's name speaks of a hundred and three hundred milliseconds, which would no longer describe its rows. I rename it after the behaviour instead: due at 32 ms, catching up a short hitch, dropping the rest of a long one. The loop body keeps its message with the gap, so a failing row still identifies itself.

Several of the new cases need the same three actions: advance the fake clock, copy its time into `loop_now`, and call `run_world_tick`. Leaving out the middle one gives a tick at a stale time, and a check that nothing has happened would then pass for the wrong reason. I put the three into one fixture member that takes the clock and the milliseconds. The movement test uses it too. A test that sets up something between ticks can still do so before calling it.

The effect step gets its own case around 16 ms. With an ability held, a tick 15 ms after the resync must leave `effect_steps()` at 0 and the deadline at `start + 16`. One millisecond later the stepper has run three times and the deadline is `start + 32`. Another 16 ms brings the count to 6. That last value shows that the cadence repeats, and it stays inside an ability's twelve nodes, so the slot reached still counts the steps.

For creature turns I set slot 0's deadline by hand to 500 ms after the resync. This avoids relying on the resync, which makes slot 0 due at once. At 499 ms the stored time must be untouched, and at 500 ms it must become the deadline plus 1000. I use one party member only, because a second creature would bring in the 4 ms spacing, which is a separate rule, and a failure would then be harder to read.

Visibility differs from the other steps in that `force_visibility_update` overrides its deadline. I start with the forced step, 100 ms after the resync, and expect the flag cleared and the deadline at that tick's time plus 250. From there the ordinary deadline takes over: 249 ms later it has not moved, and at 250 ms it moves on by another 250. Starting with the forced step also means that the case does not depend on the flag's value after a resync.

`end_of_game_due` deserves a direct check because a pass acts on its answer by opening slides and waiting. Testing it through a pass mixes the decision with those effects. A table calls it directly with a standing party, a party gone and a won campaign while exploring, then with both ending conditions met under the inventory and on the title screen. The first row must answer false, the next two true and the last two false. The last two rows matter most, since they show that the mode words override both reasons for an ending.

Each row of that table has to start from a clean world, otherwise a party member made for one row would still stand in the next. I call `SetUp()` at the top of the loop, then set the finished flag to the row's value, and only then write the two mode words, because `SetUp()` writes them as well. The fixture probably clears the finished flag when a test ends, so a won campaign should not leak into later tests.

Resynchronising and reading the loop clock are easy to confuse, since a long gap marks a stall in both. What separates them is that `read_loop_clock` must not touch the deadlines. If it did, every late step would be lost instead of caught up. The new case takes a gap of exactly 1000 ms, which is no stall, and then one of 1001 ms, which is. It checks `loop_now` after each, and at the end that `next_move_step_time` still has its old value.

The sleep is where a mistake would go unnoticed longest. Too short an answer only burns processor time, and too long an answer makes steps late. On the title screen the interface step is the nearest deadline after a resync, so the answer is 32, then 12 after 20 ms. A frame due at that moment changes the answer to 0 only when the caller says that a frame is wanted. At the deadline the answer is 0, and 10 ms past it the answer must still be 0, because an unsigned subtraction would otherwise give a huge wait.

In play the world's own deadlines count as well. Right after a resync slot 0's turn is due, so the answer is 0. With that turn put 5 ms ahead the answer is 5, and with it 1000 ms ahead the 16 ms effect step is nearest. I hold an ability so that the effect step has real work, and I clear `force_visibility_update` so that a forced step cannot shorten the wait. Switching the same state to combat must give 0, since combat passes act every time and never wait.

I leave one question untested, namely what the sleep is under a modal screen in play. Its answer probably ignores the frozen world deadlines, but that has to be checked in the loop before a test fixes it. All expectations here follow from the timers' documented periods or from values that the existing checks already rely on, and the fake clock makes them exact. The summary at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main loop's pass and the world tick under the fake clock: catch-up of the movement step,
 // the effect stepper's cadence, creature turn spacing, the freeze of modal screens, the ending
-// slides, pending zone changes and the clock guard.
+// slides, pending zone changes, the clock guard, the exact millisecond at which the timed steps
+// fall due, and how long the loop may sleep between passes.
 #include "rules/selection.h"
 #include "render/text.h"
 #include "rules/main_loop.h"
@@ -60,21 +61,31 @@
     ability_engine.current_node = -1;
   }
   int effect_steps() const { return ability_engine.current_node + 1; }
+  // Moves the clock on and runs one world tick at the time it then shows.
+  void tick_after(fake_clock& clock, uint32_t ms) {
+    clock.advance(ms);
+    loop_now = clock.now();
+    run_world_tick();
+  }
 };
 
-TEST_F(MainLoop, MovementStepCatchesUpThreeStepsAfterAHundredMsButDropsTheRestAfterThreeHundred) {
+TEST_F(MainLoop, MovementStepIsDueAtThirtyTwoMsCatchesUpAShortHitchAndDropsTheRestOfALongOne) {
   stand_party();
   struct hitch_case {
     uint32_t gap;
     uint32_t next_after;  // next_move_step_time - resync time
-  } cases[] = {{100, 128}, {300, 300 + 32}};
+  } cases[] = {
+      {31, 32},         // a millisecond early: no step
+      {32, 64},         // due on the millisecond: one step
+      {100, 128},       // three steps
+      {128, 160},       // four steps, the most that are caught up
+      {300, 300 + 32},  // the rest is dropped
+  };
   for (const hitch_case& c : cases) {
     fake_clock clock(30000);
     resync_timers();
     const uint32_t start = loop_now;
-    clock.advance(c.gap);
-    loop_now = clock.now();
-    run_world_tick();
+    tick_after(clock, c.gap);
     EXPECT_EQ(next_move_step_time - start, c.next_after) << "hitch of " << c.gap << " ms";
   }
 }
@@ -91,6 +102,34 @@
   EXPECT_EQ(next_effect_step_time, loop_now + 16);
   run_world_tick();  // not due again in the same pass time
   EXPECT_EQ(effect_steps(), 3);
+}
+
+TEST_F(MainLoop, EffectStepWaitsForItsSixteenMsAndRunsAgainSixteenMsLater) {
+  stand_party();
+  fake_clock clock(30000);
+  resync_timers();
+  hold_long_ability();
+  const uint32_t start = loop_now;
+  tick_after(clock, 15);
+  EXPECT_EQ(effect_steps(), 0) << "a millisecond early";
+  EXPECT_EQ(next_effect_step_time, start + 16);
+  tick_after(clock, 1);
+  EXPECT_EQ(effect_steps(), 3);
+  EXPECT_EQ(next_effect_step_time, start + 32);
+  tick_after(clock, 16);
+  EXPECT_EQ(effect_steps(), 6);
+}
+
+TEST_F(MainLoop, ACreatureTurnWaitsForItsDeadlineAndTheNextIsDueASecondLater) {
+  stand_party();
+  fake_clock clock(30000);
+  resync_timers();
+  const uint32_t due = loop_now + 500;
+  char_turn_time[0] = due;
+  tick_after(clock, 499);
+  EXPECT_EQ(char_turn_time[0], due) << "a millisecond early";
+  tick_after(clock, 1);
+  EXPECT_EQ(char_turn_time[0], due + 1000);
 }
 
 TEST_F(MainLoop, TwoCreaturesDueInOnePassGetTurnsAThousandAndAThousandAndFourMsLater) {
@@ -171,6 +210,30 @@
   }
 }
 
+TEST_F(MainLoop, EndOfGameIsDueOnlyInPlayWithoutAModalScreen) {
+  struct end_case {
+    bool party_stands;
+    int won;
+    int16_t game, ui;
+    bool due;
+  } cases[] = {
+      {true, 0, game_mode_exploring, ui_mode_idle, false},
+      {false, 0, game_mode_exploring, ui_mode_idle, true},
+      {true, 1, game_mode_exploring, ui_mode_idle, true},
+      {false, 1, game_mode_exploring, ui_mode_inventory, false},
+      {false, 1, game_mode_title, ui_mode_idle, false},
+  };
+  for (const end_case& c : cases) {
+    SetUp();
+    if (c.party_stands) stand_party();
+    set_flag(sdf_row_campaign, 16, c.won);
+    game_mode = c.game;
+    ui_mode = c.ui;
+    EXPECT_EQ(end_of_game_due(), c.due)
+        << "party " << c.party_stands << ", won " << c.won << ", game_mode " << c.game << ", ui_mode " << c.ui;
+  }
+}
+
 TEST_F(MainLoop, VictoryOpensTheFinalSlidesAndEndsTheLoopCall) {
   stand_party();
   set_flag(sdf_row_campaign, 16, 1);
@@ -223,6 +286,21 @@
   EXPECT_EQ(next_visibility_time, loop_now + 250);
 }
 
+TEST_F(MainLoop, AForcedVisibilityStepIgnoresItsDeadlineOnceAndThenKeepsToItAgain) {
+  stand_party();
+  fake_clock clock(30000);
+  resync_timers();
+  force_visibility_update = 1;
+  tick_after(clock, 100);
+  EXPECT_EQ(force_visibility_update, 0);
+  const uint32_t due = loop_now + 250;
+  EXPECT_EQ(next_visibility_time, due);
+  tick_after(clock, 249);
+  EXPECT_EQ(next_visibility_time, due) << "a millisecond early";
+  tick_after(clock, 1);
+  EXPECT_EQ(next_visibility_time, due + 250);
+}
+
 TEST_F(MainLoop, ABadDeadlineEarlyInTheClockLogsTwoRedLinesAndRestartsEveryTimer) {
   stand_party();
   fake_clock clock(5000);
@@ -269,6 +347,55 @@
   EXPECT_EQ(stall_flag, 0);
 }
 
+TEST_F(MainLoop, ReadingTheLoopClockMarksAStallButLeavesTheDeadlinesAlone) {
+  fake_clock clock(30000);
+  resync_timers();
+  stall_flag = 0;
+  const uint32_t move_before = next_move_step_time;
+  clock.advance(1000);
+  read_loop_clock();
+  EXPECT_EQ(loop_now, clock.now());
+  EXPECT_EQ(stall_flag, 0) << "exactly a second is no stall";
+  clock.advance(1001);
+  read_loop_clock();
+  EXPECT_EQ(loop_now, clock.now());
+  EXPECT_EQ(stall_flag, 1);
+  EXPECT_EQ(next_move_step_time, move_before);
+}
+
+TEST_F(MainLoop, SleepOnTheTitleScreenEndsAtTheInterfaceStepOrAWantedFrame) {
+  fake_clock clock(30000);
+  game_mode = game_mode_title;
+  resync_timers();
+  EXPECT_EQ(ms_until_next_due(false), 32u);
+  clock.advance(20);
+  read_loop_clock();
+  next_frame_time = clock.now();
+  EXPECT_EQ(ms_until_next_due(false), 12u) << "a frame nobody wants does not count";
+  EXPECT_EQ(ms_until_next_due(true), 0u);
+  clock.advance(12);
+  read_loop_clock();
+  EXPECT_EQ(ms_until_next_due(false), 0u);
+  clock.advance(10);
+  read_loop_clock();
+  EXPECT_EQ(ms_until_next_due(false), 0u) << "a late step does not wrap round to a long wait";
+}
+
+TEST_F(MainLoop, SleepInPlayEndsAtTheNearestTurnOrWorldStepAndCombatNeverSleeps) {
+  stand_party();
+  fake_clock clock(30000);
+  resync_timers();
+  hold_long_ability();
+  force_visibility_update = 0;
+  EXPECT_EQ(ms_until_next_due(false), 0u) << "slot 0 has its turn at once after a resync";
+  char_turn_time[0] = loop_now + 5;
+  EXPECT_EQ(ms_until_next_due(false), 5u);
+  char_turn_time[0] = loop_now + 1000;
+  EXPECT_EQ(ms_until_next_due(false), 16u) << "the effect step is nearest";
+  game_mode = game_mode_combat;
+  EXPECT_EQ(ms_until_next_due(false), 0u);
+}
+
 TEST_F(MainLoop, NewGameStartsInZoneThreeWithTheWelcomeText) {
   test_support::make_creature(0, 0, 0);
   campaign_header.zone_count = 10;  // zones without data: the entry loads nothing but goes there
